The supplier and customer partner descriptions must keep to one layout: the first query returns 21 columns in both, the code and lock queries return one column for one bound value, and the price query returns two columns for two. Each partner must also name the same table as its master reference. Today only comments speak of this, so a column lost from one query still compiles and shows up as wrong values in slips. Make the build fail when a partner breaks these counts or names a different table, and leave the statements and the reader's behaviour as they are.

The two partner descriptions, kSuppliers and the one in customerPartner, are plain aggregates of SQL text. Their byCode statements feed the same consumer, and the comment in customerPartner says that both return the same 21 columns in the same order. Comments are the only safeguard. The compiler sees string literals, and a string literal with a missing column is as valid as a complete one.

The supplier statement makes the risk concrete, because a supplier lacks some of the customer's data and fills those positions with constants. In "iTaxHsShr, 6, 0, iShharShmkrKb" the 6 and the 0 look like noise, yet they hold positions 11 and 12. If someone drops the 6, the present code still compiles and the query still runs, but it returns 20 values. The 0 then arrives at position 11, iShharShmkrKb at position 12, and every later column is also one place early. The engine probably reads these by position, so the result would be wrong billing terms rather than a clear error.

A second agreement is just as silent. The comment above kCustomer says that columnValue compares its table name with the table of the kind's partner to choose the customer lookup. So "Tksk" in kCustomer has to equal "Tksk" in the customer partner, and "Shirsk" in kSupplier has to equal "Shirsk" in kSuppliers. A spelling slip in one of them compiles today, and it would most likely send the column down the ordinary master lookup.

Everything needed to check this is known at compile time, so I want static_assert and not a check at run time. A run-time check would need somewhere to report to, and it would cost something on each start for a fault that only a programmer can introduce. Building both statements from one shared column list is the other option the comment suggests. However, the two masters use different column names and the supplier has constants in between, so a shared list would need a pair of expressions per position, and the SQL would no longer be readable as SQL.

The check needs a small function that counts what a statement selects and what it binds. It starts at one column, adds one for each comma in the select list, and stops counting columns at " FROM ". It counts a question mark anywhere outside quotes as a binding. Text in single quotes is skipped, which also covers the empty literal '' in the supplier statement. Commas inside parentheses are ignored, so a price query that selected COALESCE(mKkrts, 0) would still count as two columns. A statement without a " FROM " at the outer level fails, which also catches a lost space before or after FROM.

With that function the present price query "SELECT mShirTnk, mKkrts FROM ShirskbtsShhnTnk WHERE iShirskEDPNo = ? AND iShhnEDPNo = ?" gives two columns and two bindings, and it passes. Without ", mKkrts" it gives one column, and the build stops at the assertion under kSuppliers, where today it would compile. The byCode statement without its 6 gives 20 against the expected 21 and stops at the same place.

For the assertions to read the values, the objects have to be usable in constant expressions. A const aggregate is not, so kCustomer, kSupplier, kSuppliers and the static p become constexpr. The header declares the first three as extern const, and a constexpr definition after such a declaration is legal and keeps external linkage. Other files therefore link to the same objects as before, and customerPartner still returns a reference to one static object. The remaining master references take no part in the check and can stay const.

The check has one limit that the comment must state: it compares the number of columns and not their order. Two swapped columns still pass, because nothing in the text says which supplier column stands for which customer column. Anyone who extends the row on purpose must now also raise the expected count from 21, and the assertion then insists that both partners follow. The engine's reading of the row probably has to change in the same step.

No statement text changes, so a run-time test has nothing new to pin down, and a successful build is itself the proof that both partners conform. What is worth trying by hand is the failing side: take one column out of a byCode statement, take one question mark out of a price query, and misspell one table name. Each of these should stop the build with the message that belongs to it.

@@ -6,11 +6,55 @@
  */
 #include "platform/bizobj/TSlipReader.h"
 
+#include <string_view>
+
+namespace
+{
+// The columns of a partner's row, the same for every partner.
+constexpr int kPartnerColumns = 21;
+
+// Whether a SELECT returns this many columns and binds this many values. Quoted text is skipped,
+// and a comma in parentheses separates no columns.
+constexpr bool selects(std::string_view sql, int columns, int bindings)
+{
+    int found = 1;
+    int marks = 0;
+    int depth = 0;
+    bool quoted = false;
+    bool inList = true;
+    for (; !sql.empty(); sql.remove_prefix(1)) {
+        const char c = sql.front();
+        if (c == '\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (c == '?')
+            ++marks;
+        else if (c == ',' && inList && depth == 0)
+            ++found;
+        else if (depth == 0 && sql.starts_with(" FROM "))
+            inList = false;
+    }
+    return !inList && found == columns && marks == bindings;
+}
+
+// Whether every statement of a partner has the columns and bindings that its use expects.
+constexpr bool fitsPartner(const slip::Partner &partner)
+{
+    return selects(partner.byCode, kPartnerColumns, 1) && selects(partner.codeOf, 1, 1)
+        && selects(partner.lock, 1, 1) && selects(partner.price, 2, 2);
+}
+} // namespace
+
 namespace slip::refs
 {
 // The table name doubles as a switch: columnValue compares it with the table of the kind's partner
 // to choose the customer lookup.
-const MasterRef kCustomer { "Tksk", "iTkskEDPNo", "cTkskCd", nullptr, 0, 13 };
+constexpr MasterRef kCustomer { "Tksk", "iTkskEDPNo", "cTkskCd", nullptr, 0, 13 };
 const MasterRef kShipTo { "Hsssk", "iHssskEDPNo", "cHssskCd", nullptr, 0, 13 };
 const MasterRef kStaff { "Tntsh", "iJshTntshEDPNo", "cJshTntshCd", nullptr, 0, 4 };
 // Shares MstKbn with kStaffClass; only the iKmkCd value, 2032 here and 18024 there, tells the two
@@ -19,13 +63,13 @@
 const MasterRef kWarehouse { "Souko", "iSoukoEDPNo", "cSoukoCd", nullptr, 0, 3 };
 // columnValue recognises a product column by this exact table name.
 const MasterRef kProduct { "Shhn", "iShhnEDPNo", "cShhnCd", nullptr, 0, 33 };
-const MasterRef kSupplier { "Shirsk", "iShirskEDPNo", "cShirskCd", nullptr, 0, 13 };
+constexpr MasterRef kSupplier { "Shirsk", "iShirskEDPNo", "cShirskCd", nullptr, 0, 13 };
 const MasterRef kConsumer { "Kkyak", "iKkyakEDPNo", "cKkyakCd", nullptr, 0, 14 };
 const MasterRef kStaffClass { "MstKbn", "iMstKbnEDPNo", "cMstKbnCd", "iKmkCd", 18024, 4 };
 
 // A supplier has no honorific, billing tax handling, price kind, rate,
 // caution, credit limit or base balance: those columns read as constants.
-const Partner kSuppliers {
+constexpr Partner kSuppliers {
     "Shirsk",
     "SELECT iShirskEDPNo, cShirskCd, cShirskNm, '', iJshTntshEDPNo, iShharShirskEDPNo, iShirskShmCd, "
     "iShirKeitai, iTaxKsnTmng, iTaxHsShr, 6, 0, iShharShmkrKb, iShharShmkrKkn, iShharYoteiTsk, "
@@ -34,6 +78,10 @@
     "SELECT iShirskEDPNo FROM Shirsk WHERE iShirskEDPNo = ?",
     "SELECT mShirTnk, mKkrts FROM ShirskbtsShhnTnk WHERE iShirskEDPNo = ? AND iShhnEDPNo = ?",
 };
+
+static_assert(std::string_view(kSuppliers.table) == kSupplier.table,
+    "kSuppliers and kSupplier name different tables");
+static_assert(fitsPartner(kSuppliers), "a supplier statement has a wrong number of columns or bindings");
 } // namespace slip::refs
 
 namespace slip
@@ -41,8 +89,9 @@
 const Partner &customerPartner()
 {
     // The first query returns the same 21 columns in the same order as the one in kSuppliers, so a
-    // column added to one needs its counterpart in the other.
-    static const Partner p {
+    // column added to one needs its counterpart in the other. The build checks the number of
+    // columns, not their order.
+    static constexpr Partner p {
         "Tksk",
         "SELECT iTkskEDPNo, cTkskCd, cTkskNm, cKsh, iJshTntshEDPNo, iSkyTkskEDPNo, iTkskShmCd, iHnbKeitai, "
         "iTaxKsnTmng, iTaxHsShr, iTkskNInt1, iUrikkKjnDay, iKshShmkrKb, iKshShmkrKkn, iKshYoteiTsk, "
@@ -51,6 +100,9 @@
         "SELECT iTkskEDPNo FROM Tksk WHERE iTkskEDPNo = ?",
         "SELECT mUrn, mKkrts FROM TkskbtsShhnTnk WHERE iTkskEDPNo = ? AND iShhnEDPNo = ?",
     };
+    static_assert(std::string_view(p.table) == refs::kCustomer.table,
+        "the customer partner and kCustomer name different tables");
+    static_assert(fitsPartner(p), "a customer statement has a wrong number of columns or bindings");
     return p;
 }
 } // namespace slip
